The kill test trusts whatever its child process leaves behind. A child that crashes by itself before the kill passes for a killed one, because both end as CrashExit. A step line cut short by the kill is read as a smaller step number, and a garbled one as step 0. When a check on the child fails early, the child's own copy of the pack stays in the temp folder. The test should report a child that ended by itself, read its output by whole lines, reject steps told out of order, and clean up after early failures. Pin the reading and the detection with cases.

The test draws conclusions from a child process in two ways: from how the child ended, and from what it wrote to standard output. Both are taken at face value today. That is fine as long as the child behaves, but a test about abrupt ends should be strict about which abrupt end it has seen.

The first gap is the end itself. The test sleeps with QThread::msleep for a random time, calls child.kill(), waits up to 10000 ms for the finish and compares exitStatus() with QProcess::CrashExit. A child that hits a segmentation fault during the sleep also reports CrashExit, and killing a dead process does nothing. So a genuine crash in the student's run satisfies each of these checks, and the test goes on as if it had chosen the moment.

The second gap is lastToldStep. It splits the output at line ends and accepts every piece that starts with "step ", including the piece after the last line end. That piece is empty when the child finished its line, but it is a fragment when the kill came in the middle of one. Take an output that tells steps 1 to 10 in whole lines and ends with "step 1", the beginning of step 11. The present loop overwrites told with 1, although ten steps were told.

Such a cut is probably rare, since a short line normally goes through a pipe in one write. Still, the consequence would be a confusing failure, because told is probably compared with the journal later, and the journal would be around step 10 or 11. With only whole lines counted, the same output gives 10. That is the right answer: the child did not finish telling step 11, so a journal one step ahead of told is what a kill at that moment should leave.

A malformed number has the same weakness. For "step x" the call to toInt() returns 0, so told silently falls back to 0. A gap such as "step 1" followed by "step 3" gives 3, although a line was lost. The steps are meant to come one after another from 1, so I require each number to be told + 1 and return −1 otherwise. The caller then checks that told lies between 0 and steps before anything else uses it. The uninterrupted reference holds one state before the first step and one after each step, so that range is also exactly the range of valid indices into its states.

The whole-line rule belongs in one small helper, toldLines, because childsOwnPack reads the same output and has the same problem. It splits at '\n' and drops the last element. QByteArray::split always returns at least one element, even for an empty array, so removeLast() is safe there. For output that ends with a line end the dropped element is empty and nothing is lost.

For the child's own end I considered looking at exitCode() after the kill, since on Unix it happens to carry the signal number. Qt documents that value as valid only for NormalExit, so I do not want the test to depend on it. Asking before the kill is cleaner: wait for the child to finish for the same random time, and treat a finish within that time as a failure.

waitForFinished() has one trap. It returns false on a timeout, but it also returns false when the process is already known to have finished. That can happen here, because the loop that waits for "launched\n" may already have noticed the end. So endedByItself also looks at state() and counts NotRunning as ended. A tiny window remains between that question and the kill, but it is no longer the whole sleep.

The timing of the test does not change in any way that matters. There is still exactly one call to random.bounded with the same bound for each moment, so the seeded sequence of delays is the same. A delay of 0 is still allowed: waitForFinished(0) polls once and returns. While it waits, QProcess also takes in the child's output, which stays in its buffer until the existing readAllStandardOutput() after the kill. QThread has no use left here, so its include gives way to QScopeGuard.

The third gap is cleanup. The removal of the child's own pack stands after the checks on the launch, the finish and the exit status. QVERIFY and QCOMPARE return from the function when they fail, so a child that never launches its run leaves its folder behind. My stricter check on the child's own end would add one more such exit, so the cleanup has to move before these checks.

A scope guard declared right after output fits that. It must kill the child and wait for it first, because the guard is destroyed before the QProcess and a living child could still write into the folder. It then collects the remaining output, looks for the pack's path and removes the folder under the same temp path condition as today. On the normal path the child is already dead, so the kill and the wait do nothing, and the folder merely goes at the end of the moment instead of in its middle.

The early path makes the whole-line rule matter for childsOwnPack too. Today the path is read only after "launched\n" has arrived, by which time the line with the path is probably complete. The guard may run earlier, when the output could end in "own /tmp/a-p". The present reading would return that fragment as a path. With whole lines only it returns an empty string, which fails the temp path condition, so no wrong folder is touched.

The reading rules can be pinned without a child, as rows of a data function: no output, a cut path, a launch without steps, ten whole steps, ten steps followed by a cut eleventh, a missing step and a number that does not parse. Each row states both the told step and the pack's path, so the two readers are checked on the same input. The row with the cut eleventh step is the one that gives 1 under the present loop and 10 under the stricter one.

The detection of a child's own end needs a real process. The test program started with "-functions" serves well, because Qt Test then lists the test functions and exits without running any. The case asks endedByItself twice: first while the end is still unnoticed, then again with a time of 0 when the state is already NotRunning. That covers both halves of the condition. Since this child needs the same offscreen environment and forwarded error channel as the student's, the start goes into a shared startOffscreen instead of being copied.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTextStream>
-#include <QThread>
 #include <QTimer>
 
 // A run killed at a moment nobody chose: the same program in a child
@@ -19,6 +19,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void childsOutputReadByWholeLines_data();
+    void childsOutputReadByWholeLines();
+    void childsOwnEndIsNoticed();
     void killedAtAnyMoment();
 };
 
@@ -53,20 +56,50 @@
     return QApplication::exec();
 }
 
-// The last step the child said it had done.
+// This program again in a child process, without a screen.
+void startOffscreen(QProcess &child, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// Whether the child ends within the given time without being killed.
+bool endedByItself(QProcess &child, int ms)
+{
+    // waitForFinished() is false also for an end noticed before the call.
+    return child.waitForFinished(ms) || child.state() == QProcess::NotRunning;
+}
+
+// The lines the child told whole: the kill may cut the last one short, and
+// the beginning of "step 11" would read as step 1.
+QList<QByteArray> toldLines(const QByteArray &output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast(); // empty, or a line without its end
+    return lines;
+}
+
+// The last step the child said it had done; −1 when it did not tell its
+// steps one after another.
 int lastToldStep(const QByteArray &output)
 {
     int told = 0;
-    for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith("step "))
-            told = line.mid(5).toInt();
+    for (const QByteArray &line : toldLines(output)) {
+        if (!line.startsWith("step "))
+            continue;
+        if (line.mid(5).toInt() != told + 1)
+            return -1;
+        ++told;
     }
     return told;
 }
 
 QString childsOwnPack(const QByteArray &output)
 {
-    for (const QByteArray &line : output.split('\n')) {
+    for (const QByteArray &line : toldLines(output)) {
         if (line.startsWith("own "))
             return QString::fromLocal8Bit(line.mid(4));
     }
@@ -74,6 +107,47 @@
 }
 
 } // namespace
+
+void TestRunKill::childsOutputReadByWholeLines_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("told");
+    QTest::addColumn<QString>("own");
+
+    const QString own = QStringLiteral("/tmp/a-pack");
+    const QByteArray launched("own /tmp/a-pack\nlaunched\n");
+    QByteArray tenSteps = launched;
+    for (int step = 1; step <= 10; ++step)
+        tenSteps += QByteArray("step ") + QByteArray::number(step) + '\n';
+
+    QTest::newRow("nothing told") << QByteArray() << 0 << QString();
+    QTest::newRow("pack cut short") << QByteArray("own /tmp/a-p") << 0 << QString();
+    QTest::newRow("no step yet") << launched << 0 << own;
+    QTest::newRow("ten steps") << tenSteps << 10 << own;
+    QTest::newRow("eleventh cut short") << QByteArray(tenSteps + "step 1") << 10 << own;
+    QTest::newRow("a step missing") << QByteArray(launched + "step 1\nstep 3\n") << -1 << own;
+    QTest::newRow("not a number") << QByteArray(launched + "step 1\nstep x\n") << -1 << own;
+}
+
+void TestRunKill::childsOutputReadByWholeLines()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, told);
+    QFETCH(QString, own);
+    QCOMPARE(lastToldStep(output), told);
+    QCOMPARE(childsOwnPack(output), own);
+}
+
+void TestRunKill::childsOwnEndIsNoticed()
+{
+    QProcess child;
+    // Lists the test functions and exits.
+    startOffscreen(child, {QStringLiteral("-functions")});
+    QVERIFY(child.waitForStarted());
+    QVERIFY(endedByItself(child, 30000));
+    // Asked again, when the end is known already.
+    QVERIFY(endedByItself(child, 0));
+}
 
 void TestRunKill::killedAtAnyMoment()
 {
@@ -84,26 +158,31 @@
     for (int moment = 0; moment < Moments; ++moment) {
         FixturePack pack;
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(StudentArgument), pack.path()});
+        startOffscreen(child, {QLatin1String(StudentArgument), pack.path()});
         QVERIFY(child.waitForStarted());
         QByteArray output;
+        // Also when a check below fails: the child is gone, then its own pack.
+        const auto cleanUp = qScopeGuard([&] {
+            child.kill();
+            child.waitForFinished();
+            output += child.readAllStandardOutput();
+            if (const QString own = childsOwnPack(output); own.startsWith(QDir::tempPath()))
+                QDir(own).removeRecursively();
+        });
         while (!output.contains("launched\n")) {
             QVERIFY2(child.waitForReadyRead(30000), "the child never launched its run");
             output += child.readAllStandardOutput();
         }
-        // Anywhere from the launch to a while after the last step.
-        QThread::msleep(random.bounded(quint32(StepMs * (steps + 8))));
+        // Anywhere from the launch to a while after the last step. A crash of
+        // the child's own would look like the kill afterwards.
+        const int killAfterMs = int(random.bounded(quint32(StepMs * (steps + 8))));
+        QVERIFY2(!endedByItself(child, killAfterMs), "the child ended before it was killed");
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         output += child.readAllStandardOutput();
         const int told = lastToldStep(output);
-        if (const QString own = childsOwnPack(output); own.startsWith(QDir::tempPath()))
-            QDir(own).removeRecursively();
+        QVERIFY2(told >= 0 && told <= steps, "the child did not tell its steps one after another");
 
         ProgramFixture fx;
         fx.log->answers = {true};
